The asset type tests leave some integer width and precision errors undetected. A code list could change its underlying type and the value table would still pass. The folder type mapping could drop the high bits of its argument, and the 64-bit text conversion could lose low digits by going through a double, with the present inputs still giving the expected results. Extend the tests so that a code list that is not a signed 32-bit type, a truncated folder type and a rounded 64-bit integer each cause a failure. Production behaviour stays as it is.

The value table stores each constant in a CodeRow, whose value member is a std::int32_t. By the time EXPECT_EQ compares value with expected, the constant has already been converted, so the comparison says nothing about the enum it came from. If a list such as StoreTypeCode were declared over std::int8_t or std::int64_t, its small constants would still fit in value, brace initialization would still accept them, and the table would pass. The numbers are pinned, but the type that carries them is not.

The type matters because these are codes shared by the asset model, the output stores and the front end. FolderTypeToAssetKind also takes and returns std::int32_t rather than the enums, so code outside the enums probably relies on that width as well. I therefore want a test on the underlying type itself. A sizeof comparison would be shorter, but it would accept an unsigned 32-bit type. Comparing std::underlying_type with std::int32_t through std::is_same checks width and signedness together.

A set of static_assert declarations would also work, but it would stop the whole test program from compiling at the first mismatch. I prefer a runtime test with one labelled row for each of the seven enums, because the failure then names the list and the other rows still report. The type expression is long enough that repeating it seven times would hide the names, so a small constexpr template, HasInt32Codes, holds it. It sits next to CodeRow in the same anonymous namespace and is used only by this test.

The folder mapping has a similar gap. Its unknown inputs are 0, 8, -1 and INT32_MAX, and each of them stays unknown when cut to 8 or 16 bits: INT32_MAX, for example, becomes 255 or -1 in 8 bits, depending on signedness. A mapping that narrowed its argument would therefore pass every present row. The input 257 behaves differently, because its low 8 bits are 1. The documented result is 1, the fallback kind, but a mapping narrowed to 8 bits would see folder type 1 and return 4. Likewise 65540 is 65536 plus 4, so a mapping narrowed to 16 bits would return 2 where 1 is expected. I add both, and INT32_MIN so that the negative end of the range is tested as well as the positive one.

For Int64ToWString the missing property is precision rather than width. The inputs 1234567890123 and INT64_MIN already go beyond 32 bits, so more values just past that limit would add little. However, a double represents 0, 1234567890123, -42 and INT64_MIN exactly, the last because it is a power of two with a minus sign. A conversion that went through a double and printed the result without decimals would satisfy all four expectations.

The first positive integer that a double cannot hold is 9007199254740993, which is 2^53 plus 1. With the usual rounding it turns into 9007199254740992, so expecting the exact digits exposes the loss. I use it with both signs. INT64_MAX is the third value: through a double it would round up to 2^63, whereas the correct text is 9223372036854775807. It also gives the positive end of the range a check beside the existing one for INT64_MIN.

The includes need a matching adjustment. The new test needs <type_traits>, and INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN are all defined by <cstdint>, not by <climits>. AssetTypes.h already brings in <cstdint>, but a test built around these limits should include it directly, so I put it in place of <climits>. The opening comment also has to mention the storage check and the range ends, since it summarises what the tests cover.

Every existing expectation stays, and the new ones follow from what AssetTypes.h declares: each enum names std::int32_t as its underlying type, unknown folder types give AssetKindAny, and the text holds the decimal digits of the value. They should therefore pass with the present implementation, although I still have to run them to confirm that. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Pins the numeric codes of the asset model to fixed numbers, checks the mapping from folder type
- * to asset kind, and checks the text form of 64-bit integers. Each table-driven test runs every
+ * Pins the numeric codes of the asset model to fixed numbers and their enums to signed 32-bit
+ * storage, checks the mapping from folder type to asset kind, and checks the text form of 64-bit
+ * integers. The last two include both ends of the integer range. Each table-driven test runs every
  * row under SCOPED_TRACE, so a failure names the constant or input and the remaining rows still
  * run.
  */
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <type_traits>
 
 namespace OrvaneMIMEEngineCommon {
 namespace {
@@ -19,6 +21,33 @@
   std::int32_t value;
   std::int32_t expected;
 };
+
+// True if the code list Enum is stored as a signed 32-bit integer.
+template <typename Enum>
+constexpr bool HasInt32Codes() {
+  return std::is_same<typename std::underlying_type<Enum>::type, std::int32_t>::value;
+}
+
+// CodeRow converts each constant to std::int32_t, so a table of CodeRow values cannot notice a code
+// list with another underlying type. This test checks the type itself.
+TEST(CodeLists, UnderlyingTypesAreInt32) {
+  const struct {
+    const char* name;
+    bool isInt32;
+  } rows[] = {
+      {"AssetKind", HasInt32Codes<AssetKind>()},
+      {"FolderType", HasInt32Codes<FolderType>()},
+      {"AddAssetStatus", HasInt32Codes<AddAssetStatus>()},
+      {"QueryResultStatus", HasInt32Codes<QueryResultStatus>()},
+      {"ExportStatus", HasInt32Codes<ExportStatus>()},
+      {"StoreTypeCode", HasInt32Codes<StoreTypeCode>()},
+      {"OutputFormatIndex", HasInt32Codes<OutputFormatIndex>()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.isInt32);
+  }
+}
 
 // The gaps in the expected numbers are part of what is checked: no folder type 8, no add result 4,
 // no query result 1 or 3, no store type 3 to 5. A constant renumbered into a gap fails here.
@@ -77,6 +106,9 @@
     std::int32_t kind;
   } rows[] = {
       {1, 4}, {2, 3}, {3, 7}, {4, 2}, {5, 6}, {6, 5}, {7, 1}, {9, 1}, {0, 1}, {8, 1}, {-1, 1}, {INT32_MAX, 1},
+      {INT32_MIN, 1},
+      // Cut to 8 and 16 bits, these would become the known folder types 1 and 4.
+      {257, 1}, {65540, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.folderType);
@@ -88,6 +120,11 @@
   EXPECT_EQ(Int64ToWString(0), L"0");
   EXPECT_EQ(Int64ToWString(1234567890123LL), L"1234567890123");
   EXPECT_EQ(Int64ToWString(-42), L"-42");
+  // A double cannot hold the next three values exactly, so they catch a conversion that goes
+  // through floating point. The other values in this test would survive it.
+  EXPECT_EQ(Int64ToWString(9007199254740993LL), L"9007199254740993");
+  EXPECT_EQ(Int64ToWString(-9007199254740993LL), L"-9007199254740993");
+  EXPECT_EQ(Int64ToWString(INT64_MAX), L"9223372036854775807");
   // INT64_MIN has no positive counterpart in 64 bits, so this catches a conversion that negates
   // the value before printing its digits.
   EXPECT_EQ(Int64ToWString(INT64_MIN), L"-9223372036854775808");
